Composing a local time in CTime::ComposeLocal is harder to follow than it needs to be. The function splits an instant that mktime has already split, works on a spare copy of the fields while carrying them, and keeps the whole search for the earlier of two equal wall-clock times inline. That search compares six calendar fields where the UTC offset already decides the matter. Please simplify this, and stop repeating the raw localtime_r handling across ComposeLocal and Split. Results must stay the same, including the earlier instant for a repeated hour and kInvalid for refused input.

ComposeLocal does three jobs in a row. It carries out-of-range fields with timegm, turns the result into an instant with mktime, and then looks for an earlier instant that shows the same wall-clock time. The third job takes up most of the function's tail and has its own loop, probes and comparison, so the simple path from fields to instant is hard to see. I want that search to have a name and a function of its own, so that ComposeLocal ends with a single return.

Some of the work is also redundant. After a successful mktime, the struct passed to it holds the normalised local fields of the returned instant, and with the C libraries this code targets that includes tm_gmtoff. The present code nevertheless calls localtime_r on result to fill at, and it uses at only for its offset. I can pass fields.tm_gmtoff instead. The early return for a failed split of result then has no purpose, because mktime has just produced that very split.

The comparison can shrink too. The candidate is result minus the difference between the earlier offset and the current one. A wall-clock time is the instant plus its offset, so the candidate shows the same wall-clock time exactly when its own offset equals the earlier offset. Comparing tm_gmtoff therefore answers the same question as the six comparisons in SameWallClock, and that helper can go. I prefer this to keeping SameWallClock and merely moving the loop, because the offset comparison states the reason why a second occurrence exists.

Take New York on 3 November 2019, when the offset changes from -14400 to -18000 at 06:00 UTC. For 01:30, suppose mktime returns the later instant, 1572762600. The probe three hours earlier has offset -14400, so the candidate is 1572759000. The present lines accept it because its fields read 01:30 as well. The new lines accept it because its offset is -14400, and both return 1572759000. If mktime returns 1572759000 straight away, neither probe has a larger offset, and that value is returned unchanged.

For 02:30 on the same day there is only one instant, 1572766200. The probe again has offset -14400, so the candidate is 1572762600. The present lines reject it because it reads 01:30, not 02:30. The new lines reject it because its offset is -18000 and not -14400. The probe one day back leads to the same candidate and the same rejection, so 1572766200 is returned in both cases.

The carry step has a smaller redundancy. It copies fields into flat, runs timegm on the copy and copies it back on success. On failure the function returns kInvalid at once, so nobody reads fields afterwards and the copy protects nothing. Running timegm on fields directly gives the same outcome. I keep the errno check as it is, since -1 is also a legitimate timegm result, and I keep the range condition, which spares ordinary input the extra call. The assignment of tm_isdst to -1 still follows, so whatever timegm writes there does not reach mktime.

What remains is the localtime_r pattern, which needs a named time_t for its address and a pointer test for its result. The search needs it twice and Split needs it once, so a small helper that takes the instant by value removes the temporaries. Split keeps its own kInvalid check in front of the call, because that sentinel belongs to CTime and not to the C library. Its callers, such as the period and connection log code, see the same bool and the same fields.

No signature in the class changes, so callers need no adjustment. Tests should pin down the repeated hour, composed once after a summer time and once after a winter time so that mktime starts from different offsets, with the earlier instant expected both times. They should also cover the first hour after the repeated one, which must not move back, and an out-of-range second count that carries across the change. The daylight-saving tests probably cover part of this already, which I still have to check.

@@ -7,10 +7,29 @@
 
 namespace {
 
-bool SameWallClock(const std::tm& a, const std::tm& b)
+bool SplitLocal(std::time_t instant, std::tm& out)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    return localtime_r(&instant, &out) != nullptr;
+}
+
+// glibc resolves a wall-clock time that occurs twice (the hour after daylight saving ends) by
+// the offset of its previous call, so the same log line could read back as two instants. Look
+// for an earlier instant with the same wall-clock time under the offset in force shortly
+// before, and take it. `offset` is the UTC offset in force at `instant`.
+std::time_t FirstOccurrence(std::time_t instant, long offset)
+{
+    for (std::time_t back : {std::time_t(3 * 3600), std::time_t(86400)}) {
+        std::tm before{};
+        if (!SplitLocal(instant - back, before) || before.tm_gmtoff <= offset)
+            continue;
+        // The candidate shows the same wall-clock time exactly if the earlier offset still
+        // applies to it.
+        std::time_t candidate = instant - (before.tm_gmtoff - offset);
+        std::tm cand{};
+        if (SplitLocal(candidate, cand) && cand.tm_gmtoff == before.tm_gmtoff)
+            return candidate;
+    }
+    return instant;
 }
 
 } // namespace
@@ -30,11 +49,9 @@
     // or another an hour apart depending on the line read before it.
     if (month < 1 || month > 12 || day < 1 || day > 28 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
-        std::tm flat = fields;
         errno = 0;
-        if (timegm(&flat) == static_cast<std::time_t>(-1) && errno != 0)
+        if (timegm(&fields) == static_cast<std::time_t>(-1) && errno != 0)
             return kInvalid;
-        fields = flat;
     }
     fields.tm_isdst = -1;
     std::time_t result = std::mktime(&fields);
@@ -42,24 +59,8 @@
     if (result == static_cast<std::time_t>(-1))
         return kInvalid;
 
-    // glibc resolves a wall-clock time that occurs twice (the hour after daylight saving ends)
-    // by the offset of its previous call, so the same log line could read back as two
-    // instants. Look for an earlier instant with the same wall-clock time under the offset in
-    // force shortly before, and take it.
-    std::tm at{};
-    if (!localtime_r(&result, &at))
-        return result;
-    for (std::time_t back : {std::time_t(3 * 3600), std::time_t(86400)}) {
-        std::time_t probe = result - back;
-        std::tm before{};
-        if (!localtime_r(&probe, &before) || before.tm_gmtoff <= at.tm_gmtoff)
-            continue;
-        std::time_t candidate = result - (before.tm_gmtoff - at.tm_gmtoff);
-        std::tm cand{};
-        if (localtime_r(&candidate, &cand) && SameWallClock(cand, fields))
-            return candidate;
-    }
-    return result;
+    // mktime has set the fields, the UTC offset included, to those of the result.
+    return FirstOccurrence(result, fields.tm_gmtoff);
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
@@ -76,8 +77,7 @@
 {
     if (m_time == kInvalid)
         return false;
-    std::time_t t = static_cast<std::time_t>(m_time);
-    return localtime_r(&t, &out) != nullptr;
+    return SplitLocal(static_cast<std::time_t>(m_time), out);
 }
 
 std::tm CTime::SplitOrZero() const
